The seed search of the convex hull builder gives up on some clouds that clearly have volume. It tries a short list of fixed directions, and when the points off the main plane or line are never extreme along them, the cloud is treated as flat and the shape stays empty. A shallow pyramid on a diagonal plate is one example. Such clouds should get a hull whenever some point stands off the others' plane by more than the weld tolerance. Flat clouds must stay empty, and clouds that already get a seed must keep the same one.

FindSeedTetrahedron takes its four points by support queries along the rows of kSearchDirections. One row counter runs through all three searches and only moves forward, so each direction is tried at most once. When the rows run out before a stage succeeds, the function returns false, and its comment reads that result as "the cloud is flat". That reading is too strong, because the failure only shows that the remaining directions did not turn up a suitable point.

The cause is that a support query returns only the extreme point along its direction. There are fourteen directions: the eight cube corners and the six axes. A point can stand well off a tilted plane and still lose every one of those queries to points in the plane. No later step makes up for this, because a false result ends the search.

A concrete cloud in the quantised frame shows it. I take eight points in the plane x = y, namely (1, 1, z) and (-1, -1, z) with z equal to 1, 0.875, -0.875 and -1, and one apex at (0.375, -0.375, 0). The apex is about 0.53 away from the plane. The eight points span a rectangle of 2√2 by 2, so the hull is a pyramid of volume 1, which is nothing like a flat cloud.

Under the present lines the apex is never chosen. Along a corner direction where x and y have opposite signs, the apex scores at most 0.75 times 0.57735. Each sign of z has four plane points, at most three points have been taken as seeds, and so one with |z| of at least 0.875 is left to beat it. Along a corner direction where x and y share a sign, the apex scores 0 and a remaining end point scores at least 0.57735. Along the axes it reaches at most 0.375, against at least 0.875 for the plane. Every selected point therefore has height 0 over the seed triangle, and the search returns false.

The same thing can happen one stage earlier. If most points lie along a diagonal line and a few small bumps surround its middle, the support points may all sit on the line, so the third point is never found. Even when the third point is found on the last row, no row is left for the fourth. A remedy therefore has to cover a failure at any stage, not only the final one.

For anyone using the class, the result is an empty shape. The class header says that the world's creator refuses such a shape, so a caller passing this pyramid gets no collision at all. It also documents emptiness as the outcome for empty, coincident, collinear or coplanar clouds, and this cloud is none of those.

The obvious small remedy is to add more directions to the table, or to let the row counter start again for each stage. I reject both. The header that holds the table says the ray cast uses it too, and a longer list only makes the missed clouds rarer. Restarting the counter does not help the pyramid, since its apex loses along all fourteen directions.

What settles the question is measuring the candidates directly. I take the point farthest from the box centre, then the one farthest from that point, then the one farthest from the line through both, and finally the one farthest from the plane of the three. If the last distance is within the tolerance, every remaining candidate is at least that close to the plane, so the cloud really is flat to that tolerance. This costs four linear scans.

I keep the direction search in front and use the distance search only when it fails. The seed influences which triangles the growth produces, so replacing the search outright could change the triangulation of hulls that are built today. With the fallback order, any cloud that gets a seed now gets the same seed in the same order. To allow this, the direction search reports how many points it took, from 1 to 4, instead of a bool. When the count is below 4, those points go back into the candidates before the second search starts.

Returning the points and starting afresh is deliberate. I could instead continue from the one, two or three seeds already taken, but the direction search accepts the first triangle that passes its test, and that triangle may be narrow. A plane through a narrow triangle magnifies the grid's rounding at distant points, so a tilted flat cloud could appear to have depth. The triangle from the distance search is wide, which keeps that error small.

The thresholds need care for the same reason. A cross product and a height taken against an unnormalised normal both grow with the size of the triangle, so comparing them directly with kWeldTolerance would make the meaning of "flat" depend on scale. The new tests use true distances: the squared cross product is compared with the squared tolerance times the squared length of e1, and the squared height with the squared tolerance times the squared length of the normal. No division is needed, and if e1 were zero, both sides would be zero and the cloud would be rejected.

For the pyramid, suppose (1, 1, 1) is taken first. The second point is (-1, -1, -1), at squared distance 12. If (1, 1, -1) wins the tie for third, the normal is (4, -4, 0), with squared length 32. The apex then has height 3, and its square, 9, is far above the limit of 0.0032, so the seed is accepted. The height is positive, so the first two points are swapped, which is the convention the direction search follows to make the seed faces point outward. Without the apex the largest height is 0, and the result is still false.

The scan in Support is the same loop that the distance search needs, with only the score differing. I move the loop into a template that takes the score as a callable, and Support becomes a call to it with the dot product. It still uses a strict comparison, so ties go to the lower index, and it still returns -1 for an empty list. Its other callers therefore see the same answers.

Tests should pin down the pyramid first: the shape is not empty, and its volume is close to 1. I expect five vertices and six triangles, though that also depends on the growth step, which I am not changing. A diagonal line with small bumps around its middle covers the earlier stage. The eight plane points without the apex, and a tilted flat grid, should stay empty. An ordinary box cloud should keep the vertex and face counts it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds a convex hull from a strided float point cloud. Non-finite points are dropped, and the
- * rest are centred, scaled per axis, snapped to a grid and welded. A seed tetrahedron is then
+ * rest are centred, scaled per axis, snapped to a grid and welded. A seed tetrahedron is picked
+ * along fixed directions, or by measured distance when those miss the cloud's depth. It is then
  * grown face by face toward the farthest remaining point, with a map from directed edges to faces
  * linking neighbours. The live triangles are exported as half-edge records in the cloud's own
  * frame, and the base takes them. Any failure returns early and leaves the shape with no faces, so
@@ -42,18 +43,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Index of the candidate farthest along dir; ties go to the lower index, -1 when there are none.
+// Index of the candidate with the largest score, a function of its position; ties go to the lower
+// index, -1 when there are none.
+template <class Score>
+dgInt32 BestCandidate(const std::vector<dgVector>& candidates, Score score) {
+    dgInt32 best = -1;
+    double bestValue = -std::numeric_limits<double>::infinity();
+    for (dgInt32 i = 0; i < static_cast<dgInt32>(candidates.size()); i++) {
+        const double value = score(ToDouble(candidates[i]));
+        if (value > bestValue) {
+            bestValue = value;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Index of the candidate farthest along dir, with BestCandidate's rule for ties and empty lists.
 dgInt32 Support(const std::vector<dgVector>& candidates, const Vec3d& dir) {
-    dgInt32 best = -1;
-    double bestDot = -std::numeric_limits<double>::infinity();
-    for (dgInt32 i = 0; i < static_cast<dgInt32>(candidates.size()); i++) {
-        const double dot = Dot(ToDouble(candidates[i]), dir);
-        if (dot > bestDot) {
-            bestDot = dot;
-            best = i;
-        }
-    }
-    return best;
+    return BestCandidate(candidates, [&dir](const Vec3d& p) { return Dot(p, dir); });
 }
 
 // Swap-and-pop removal in constant time. The old last element moves into index, so any index the
@@ -330,9 +338,10 @@
     return true;
 }
 
-// Four points that span space, taken out of the candidates along the search directions without going
-// back, ordered so the seed's faces point out. False when the cloud is flat.
-bool FindSeedTetrahedron(std::vector<dgVector>& candidates, dgVector seed[4]) {
+// Takes up to four points that span space out of the candidates, along the search directions without
+// going back. Returns how many were taken: 4 is a whole seed, ordered so its faces point out. Fewer
+// does not prove the cloud flat, since a point off the plane need not be extreme along any direction.
+dgInt32 TakeSeedAlongDirections(std::vector<dgVector>& candidates, dgVector seed[4]) {
     // row is shared across the three searches and only moves forward, so each search direction is
     // tried at most once in total.
     dgInt32 row = 0;
@@ -350,7 +359,7 @@
         }
     }
     if (!found) {
-        return false;
+        return 1;
     }
     const Vec3d e1 = Sub(ToDouble(seed[1]), ToDouble(seed[0]));
     Vec3d normal = {0.0, 0.0, 0.0};
@@ -365,7 +374,7 @@
         }
     }
     if (!found) {
-        return false;
+        return 2;
     }
     found = false;
     for (; row < kSearchDirectionCount && !found; row++) {
@@ -381,7 +390,61 @@
             found = true;
         }
     }
-    return found;
+    return found ? 4 : 3;
+}
+
+// Four points that span space, found by measuring every candidate: the farthest from the box centre,
+// then from that point, from the line through both and from the plane of the three. Ordered so the
+// seed's faces point out. False when no candidate is off the line or the plane by more than the weld
+// tolerance, which means the cloud is flat. Needs at least four candidates.
+bool TakeSeedByDistance(std::vector<dgVector>& candidates, dgVector seed[4]) {
+    constexpr double kMinDistance2 = static_cast<double>(kWeldTolerance) * kWeldTolerance;
+    const dgInt32 first = BestCandidate(candidates, [](const Vec3d& p) { return Dot(p, p); });
+    seed[0] = TakeCandidate(candidates, first);
+    const Vec3d origin = ToDouble(seed[0]);
+    const dgInt32 second = BestCandidate(candidates, [&origin](const Vec3d& p) {
+        const Vec3d e = Sub(p, origin);
+        return Dot(e, e);
+    });
+    seed[1] = TakeCandidate(candidates, second);
+    const Vec3d e1 = Sub(ToDouble(seed[1]), origin);
+    const dgInt32 third = BestCandidate(candidates, [&origin, &e1](const Vec3d& p) {
+        const Vec3d n = Cross(e1, Sub(p, origin));
+        return Dot(n, n);
+    });
+    // The normal's length is the distance from the line times the length of e1, so the limit is
+    // scaled by e1 to compare true distances.
+    const Vec3d normal = Cross(e1, Sub(ToDouble(candidates[third]), origin));
+    if (Dot(normal, normal) <= kMinDistance2 * Dot(e1, e1)) {
+        return false;
+    }
+    seed[2] = TakeCandidate(candidates, third);
+    const dgInt32 fourth = BestCandidate(candidates, [&origin, &normal](const Vec3d& p) {
+        return std::fabs(Dot(Sub(p, origin), normal));
+    });
+    // Likewise the height is the distance from the plane times the normal's length.
+    const double height = Dot(Sub(ToDouble(candidates[fourth]), origin), normal);
+    if (height * height <= kMinDistance2 * Dot(normal, normal)) {
+        return false;
+    }
+    seed[3] = TakeCandidate(candidates, fourth);
+    // The same orientation rule as along the directions: seed[3] must lie below face (0,1,2).
+    if (height > 0.0) {
+        std::swap(seed[0], seed[1]);
+    }
+    return true;
+}
+
+// The seed along the search directions or, when those run out, the one found by distance. False when
+// the cloud is flat.
+bool FindSeedTetrahedron(std::vector<dgVector>& candidates, dgVector seed[4]) {
+    const dgInt32 taken = TakeSeedAlongDirections(candidates, seed);
+    if (taken == 4) {
+        return true;
+    }
+    // The second search starts afresh from the whole cloud, so the points taken go back first.
+    candidates.insert(candidates.end(), seed, seed + taken);
+    return TakeSeedByDistance(candidates, seed);
 }
 
 /// The finished hull as the convex base holds it: vertices in the cloud's frame, three half-edges per face.
